DialUdp gives up when the first resolved address of a name cannot be opened, even if another resolved address would work. It should go on through the resolved addresses in order, running BeforeConnect for each one tried. If all fail, report the first failure as today.

DialUdp resolves the name, rejects an empty result, and then passes only `results.begin()->endpoint()` to `open`. If that call fails, the whole dial fails with `prefix` and the message, although `results` may hold more endpoints. For UDP, a connect failure is usually a local matter such as a missing route, so it can well affect one address of a name and not the next. It says nothing about whether a server is listening, and trying further endpoints does not change that.

I loop over `results` in resolver order and return the first connection that opens. Each attempt gets its own `udpConn`, because a failed `open` can leave the socket already open, and the destructor of the dropped object cleans that up. Reusing one object would need a reset path inside the class. I also leave the lookup itself alone: which address families appear in `results` is still decided before the loop, so this only makes use of what the resolver returned.

When every endpoint fails, I report the first failure and not the last. That is the text callers get now, and since they probably match messages by substring, it should not depend on how many addresses a name has. `first` starts as a success value and takes the first failing status. The emptiness check above the loop ensures that at least one attempt is made, so `first` holds an error when the loop runs out. A failing status from `BeforeConnect` also moves on to the next endpoint, where the hook runs again on a new socket and can refuse that one too. Hooks that assume one call per dial still have to be checked.

Take a name with two endpoints, where the first fails with network unreachable and the second connects. Today the dial returns `prefix` plus the unreachable text; with the loop it returns the second connection. If the second fails with a different error, the result is still the unreachable text. A test can pin this down with a `BeforeConnect` that refuses its first call, given a name with two addresses, and one that refuses each call with a different message.

@@ -1,7 +1,7 @@
 /*
  * Opens a connected, non-blocking UDP socket to a resolved address and wraps it as a zulNet::Conn
  * with deadlines and a Close that can interrupt other threads. DialUdp checks the network name,
- * splits and resolves the address, and hands the first endpoint to udpConn::open. Read and Write
+ * splits and resolves the address, and returns the first endpoint that opens. Read and Write
  * try the socket first and, on would-block, wait on the socket and the SocketWaiter's wake handle
  * together, then try again. Close raises closed_ under mu_, wakes any waiter, waits until inUse_
  * reaches zero, and only then closes the socket.
@@ -275,12 +275,17 @@
     results = resolver.resolve(host, port, udp::resolver::numeric_service, ec);
   if (ec || results.empty())
     return zulErr::Fail(prefix + (ec ? errorText(ec) : std::string("no such host")));
-  auto conn = std::make_shared<udpConn>();
-  // Only the first resolved endpoint is tried; on failure the new connection is dropped and its
-  // destructor closes it.
-  if (auto st = conn->open(results.begin()->endpoint(), options); !st)
-    return zulErr::Fail(prefix + st.error().Message());
-  return conn;
+  // The resolved endpoints are tried in order until one opens. Each gets a new connection, since a
+  // failed open may leave the socket open; the dropped connection's destructor closes it.
+  zulErr::Status first;
+  for (const auto& entry : results) {
+    auto conn = std::make_shared<udpConn>();
+    auto st = conn->open(entry.endpoint(), options);
+    if (st) return conn;
+    if (first) first = std::move(st);
+  }
+  // results is not empty here, so first holds the failure of the first endpoint.
+  return zulErr::Fail(prefix + first.error().Message());
 }
 
 zulNet::Dialer NewUdpDialer(UdpDialOptions options) {
